In sort_playlist, the handling of date keys is hard to follow. Whether a key is a date key is worked out inline with two flags. It is then looked up again for every single text, and each text is tested for being a date a second time. The rule that turns the order around for `reverse` is written out twice in the comparison, and the case without keys checks `reverse` again after it is already settled. Please simplify this so that each of these decisions is made in one place. The resulting order must stay exactly as it is, for both directions.

The part of sort_playlist that deals with date keys takes two passes over the same texts. The first pass goes key by key, keeps the flags dates and any_date, and pushes the key into date_keys when both hold at the end. The second pass goes over the flat texts vector and has to recover which key each text belongs to, so it computes i % width and runs std::binary_search over date_keys for every element. For a date key it then calls is_date once more to choose between the first four characters and the whole text.

None of that is wrong, but the answer to one question, whether this key is a date key, is produced in one loop and rediscovered in the next. The binary search also quietly relies on date_keys being in ascending order, which holds only because the first loop pushes keys in that order. A reader has to check that connection before trusting the second loop.

The first loop is also awkward in itself. The flag dates is both part of the loop condition and the result, and any_date is updated on a separate line from the missing test. The question has a natural name, so I move it into a helper, is_date_key, beside is_missing. It walks the texts of one key, returns false at the first text that is neither a date nor missing, and otherwise returns whether it has seen a date. A key whose texts are all empty or "?" therefore still gives false, just as dates && any_date does today.

With that helper, one loop over the keys is enough. For each key it asks is_date_key once, records the key in date_keys if the answer is yes, and fills the sort keys of that column straight away. The texts of one key lie width apart, so the inner loop starts at key and steps by width. Because the helper depends on this layout too, I state it in the comment where texts is introduced, and write the index there with width, as the rest of the function does.

The second is_date call can go as well. Within a date key every text is either a date or missing. A date's first four characters are its year, and a missing text is either empty or "?", so substr(0, 4) returns it unchanged. The choice that remains is between the shortened copy for a date key and moving the text for any other key. The move must stay limited to the other keys, because the tie-break still reads the whole dates from texts. Moving one column before the next key is examined is safe, since is_date_key reads only the column it is asked about.

Take two keys and three entries whose texts are "2001-05-14", "b", "2001", "a", "?", "c", so width is 2. Today the first loop puts key 0 into date_keys, and the second loop finds i % width equal to 0 for indexes 0, 2 and 4, giving the sort keys "2001", "2001" and "?". With the single loop, key 0 is a date key and the same three indexes get "2001", "2001" and "?" from substr(0, 4). Key 1 is not a date key, because "b" is neither a date nor missing, so "b", "a" and "c" are moved into their sort keys either way.

The comparator has its own repetition: the expression that applies reverse stands in both the loop over the keys and the loop over date_keys. I split the two concerns. A lambda, compare_entries, answers a signed result for two entries, going through the sort keys first and the whole dates afterwards, and the predicate given to std::stable_sort applies reverse once. In the example, comparing entry 0 with entry 1 ties on "2001" and then compares "b" with "a", which is positive. The predicate is then false going forward and true in reverse, as it is now.

For reverse I consider swapping the two arguments or reversing the finished order instead. Reversing the finished order would also turn tied entries around, which breaks the stability that callers are promised. Swapping the arguments would work but hides the direction in the argument order. Testing the sign keeps today's meaning most plainly: a result of 0 gives false in both directions, so ties keep their places.

The branch without keys is a smaller case of the same thing. The function has already returned when keys is empty and reverse is false, so inside the later keys.empty() block reverse is always true and testing it again says nothing. I drop the test and leave a short comment saying why the reversal is unconditional there.

The sort keys are now built key by key rather than entry by entry, but each one depends only on its own text and on whether its key is a date key, so the values are the same. The different memory access could probably shift the timing slightly with several keys, and the player benchmark, which calls sort_playlist going forward, is the place to check that. Tests should pin a date key mixing "2001", "2001-05-14" and missing texts beside a second key, a key with one text that is no date, a key with only missing texts, and fully tied entries in both directions.

@@ -32,18 +32,32 @@
 
 bool is_missing(std::string_view text) { return text.empty() || text == "?"; }
 
+// Whether the texts of key `key`, which lie `width` apart in `texts`, are all dates or missing,
+// one at least a date.
+bool is_date_key(const std::vector<std::string>& texts, std::size_t key, std::size_t width) {
+    bool any_date = false;
+    for (std::size_t i = key; i < texts.size(); i += width) {
+        if (is_date(texts[i])) {
+            any_date = true;
+        } else if (!is_missing(texts[i])) {
+            return false;
+        }
+    }
+    return any_date;
+}
+
 }  // namespace
 
 void sort_playlist(compact_playlist& entries, const std::vector<title_format_script>& keys, bool reverse) {
     if (keys.empty() && !reverse) return;  // the order stays as it is
     std::vector<std::size_t> order(entries.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
-    if (keys.empty()) {
-        if (reverse) std::reverse(order.begin(), order.end());
+    if (keys.empty()) {  // `reverse` is set, or there was nothing to do
+        std::reverse(order.begin(), order.end());
         entries.reorder(order);
         return;
     }
-    // Every key text is made once: texts[entry * keys.size() + key].
+    // Every key text is made once: texts[entry * width + key], those of one key `width` apart.
     const std::size_t width = keys.size();
     std::vector<std::string> texts(entries.size() * width);
     const auto total = static_cast<int32_t>(entries.size());
@@ -56,36 +70,31 @@
     // album whose tracks say 2001 and 2001-05-14 stays together. The whole dates then break
     // the ties that all keys leave.
     std::vector<std::size_t> date_keys;
-    for (std::size_t key = 0; key < width; ++key) {
-        bool dates = true;
-        bool any_date = false;
-        for (std::size_t entry = 0; entry < entries.size() && dates; ++entry) {
-            const std::string& text = texts[entry * width + key];
-            const bool date = is_date(text);
-            any_date = any_date || date;
-            dates = date || is_missing(text);
-        }
-        if (dates && any_date) date_keys.push_back(key);
-    }
     // The texts of date keys stay for the tie-break; the others move into their sort keys.
     std::vector<natural_sort_key> sort_keys(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (!std::binary_search(date_keys.begin(), date_keys.end(), i % width)) {
-            sort_keys[i] = natural_sort_key(std::move(texts[i]));
-        } else {
-            sort_keys[i] = natural_sort_key(is_date(texts[i]) ? texts[i].substr(0, 4) : texts[i]);
+    for (std::size_t key = 0; key < width; ++key) {
+        const bool dates = is_date_key(texts, key, width);
+        if (dates) date_keys.push_back(key);
+        for (std::size_t i = key; i < texts.size(); i += width) {
+            // A date begins with its year; a missing text is shorter and stays whole.
+            sort_keys[i] = natural_sort_key(dates ? texts[i].substr(0, 4) : std::move(texts[i]));
         }
     }
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    // Answers <0 when entry `a` comes before entry `b` by the keys, >0 when after, 0 for a tie.
+    const auto compare_entries = [&](std::size_t a, std::size_t b) {
         for (std::size_t key = 0; key < width; ++key) {
             const int compared = compare(sort_keys[a * width + key], sort_keys[b * width + key]);
-            if (compared != 0) return reverse ? compared > 0 : compared < 0;
+            if (compared != 0) return compared;
         }
         for (const std::size_t key : date_keys) {
             const int compared = natural_compare(texts[a * width + key], texts[b * width + key]);
-            if (compared != 0) return reverse ? compared > 0 : compared < 0;
+            if (compared != 0) return compared;
         }
-        return false;
+        return 0;
+    };
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int compared = compare_entries(a, b);
+        return reverse ? compared > 0 : compared < 0;
     });
     entries.reorder(order);
 }
